When a Scope in the text engine tests ends with string files still open or locked, the failure gives only a count. A count of one says nothing about which of several languages and files leaked, so whoever reads it has to step through the test to find out. The failure at the end of a Scope should identify each file opened during that Scope that is still open or whose locks and unlocks do not balance, including a file that was closed while locked. What counts as a failure must stay as it is.

The end of a Scope makes two checks: `g_files.openFiles` must be 0 and `g_files.lockedData` must be 0. Both are plain totals over all fake files. If either is wrong, the test fails, but the only information in the message is the number. Nothing in those two lines says which file id is behind it.

The cause is that the fake layer forgets the connection as soon as it counts. `FileOpen` creates a `CFakeFile` that knows its id, and the destructor of `CFakeFile` lowers the open count, but nobody keeps a list of the objects that are alive. Locks are worse: `FileLockData` raises one shared counter, and `FileUnlockData` ignores both of its parameters, so a lock is never attributed to a file at all.

I want to keep one small record per successful open, with the file id, whether the file is still open, and a signed lock balance. A list in order of opening holds the records of the running test. The final checks can then stream a report built from that list, which GoogleTest evaluates only when an expectation fails, so a passing test produces no extra output.

The obvious alternative is a list of live `CFakeFile` pointers from which the destructor removes itself. It covers leaked handles, but it loses the case where a handle is closed while its data is still locked: the object is gone, `lockedData` stays at 1, and the list is empty. With `std::shared_ptr`, the object and the list share the record, so it survives the object. Another route is to derive the answer from `g_files.openOrder`, but that has the ids without any matching closes, and tests read it for their own expectations, so I leave it alone.

Take a Scope with one language in which file 1 is opened, locked, and then neither unlocked nor closed. Its id is 5000 + 100 * 0 + 1 = 5001. Today both checks fail with an actual value of 1 against 0, and that is all. With the report, both failures also carry the line "open 1: file id 5001 (language 0, file 1), still open, lock balance 1".

Now take two languages, where file 1 of language 0 is used correctly, and then file 0 of language 1, id 5100, is locked and closed without an unlock. Today only the lock check fails, again with a bare 1. The report skips the first record, because it is closed and its balance is 0, and prints "open 2: file id 5100 (language 1, file 0), closed, lock balance 1". The open number also separates two opens of the same id, which the id alone cannot do.

The lock balance is an `int32_t` on purpose. The shared counter is unsigned, so one unlock too many turns 0 into 4294967295, which is a confusing value to read. The record for that file shows a lock balance of -1 instead. I leave the shared counter and the conditions of both checks alone, so whether a test passes at the end of a Scope still depends on the same two totals.

To translate an id back into a language and a file, I derive the stride from `FileId(1, 0) - FileId(0, 0)`, so the numbers stay in `FileId` alone. A test can also put bytes into `g_files.files` under an id of its own choosing. For an id below `FileId(0, 0)` or from `FileId(LANGUAGES, 0)` upwards, the report gives just the id, because a language and file computed from it would be wrong. The translation relies on the existing rule that a language has no more than 100 files.

The list has to be emptied where the Scope constructor resets `g_files`, otherwise a leak in one test would be named again in the next. A file leaked by an earlier Scope may still be destroyed later, and its destructor then writes to its record. That is safe because the object holds its own reference to the record. One thing does change in `FileUnlockData`: it now looks the object up through the handle, and `HandleGet` treats a closed handle as fatal. The real file layer probably needs a live handle for an unlock as well, but it still has to be checked that the text engine unlocks before it closes.

No caller has to change, since the file functions and Scope keep their signatures and the new pieces stay local to this source file. A test of the report could wrap a deliberately leaking Scope in the failure-catching macros of GoogleTest and look for the line with id 5001. The closed-while-locked case deserves its own check, because it is the one that a simpler list of live objects would miss. A balanced open, lock, unlock and close must still end without any failure.

@@ -8,6 +8,7 @@
 #include "TextTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "Base/Rtl/Exe/File.h"
 #include "Base/Rtl/Log.h"
@@ -19,12 +20,26 @@
 
 namespace {
 
+// What became of one successful FileOpen. The fake file and s_records share it, so it outlives the
+// object and can still name a file that was closed while it was locked.
+struct OpenRecord {
+    uint32_t fileId = 0;
+    bool open = true;
+    int32_t locks = 0;  // locks minus unlocks; negative after an unlock too many
+};
+
+// The successful opens of the running test, in order of opening.
+std::vector<std::shared_ptr<OpenRecord>> s_records;
+
 class CFakeFile : public CRefObj {
 public:
     // The count falls when the object is destroyed, so a handle that is still held shows up as an
     // open file at the end of the Scope.
-    ~CFakeFile() override { --g_files.openFiles; }
-    uint32_t fileId = 0;
+    ~CFakeFile() override {
+        --g_files.openFiles;
+        record->open = false;
+    }
+    std::shared_ptr<OpenRecord> record = std::make_shared<OpenRecord>();
 };
 
 // The hook is a plain function without a context argument, so it finds the running test's list
@@ -57,7 +72,8 @@
         return nullptr;
     }
     CFakeFile* file = new CFakeFile;
-    file->fileId = fileId;
+    file->record->fileId = fileId;
+    s_records.push_back(file->record);
     ++g_files.opens;
     ++g_files.openFiles;
     g_files.openOrder.push_back(fileId);
@@ -73,13 +89,18 @@
     CFakeFile* object = (CFakeFile*)HandleGet(HandleOf(file), FILE_ACCESS_KEY);
     // The returned pointer leads straight into the stored vector, so a file must not be replaced
     // while it is locked.
-    const std::vector<uint8_t>& data = g_files.files[object->fileId];
+    const std::vector<uint8_t>& data = g_files.files[object->record->fileId];
     *bytes = (uint32_t)data.size();
     ++g_files.lockedData;
+    ++object->record->locks;
     return data.data();
 }
 
-void FileUnlockData(HFile, const void*) { --g_files.lockedData; }
+void FileUnlockData(HFile file, const void*) {
+    CFakeFile* object = (CFakeFile*)HandleGet(HandleOf(file), FILE_ACCESS_KEY);
+    --g_files.lockedData;
+    --object->record->locks;
+}
 
 namespace TextTest {
 
@@ -92,8 +113,31 @@
 // Ids stay distinct between languages as long as a language has no more than 100 files.
 uint32_t FileId(uint32_t language, uint32_t file) { return 5000 + 100 * language + file; }
 
+// One line for each open of this Scope that left its file open or its locks unbalanced.
+static std::string OpenFileReport() {
+    const uint32_t first = FileId(0, 0);
+    const uint32_t stride = FileId(1, 0) - first;
+    std::string report;
+    for (size_t i = 0; i < s_records.size(); ++i) {
+        const OpenRecord& record = *s_records[i];
+        if (!record.open && !record.locks) continue;
+        report += "open " + std::to_string(i + 1) + ": file id " + std::to_string(record.fileId);
+        // A test may store a file under an id of its own, which has no language and file.
+        if (record.fileId >= first && record.fileId < FileId(LANGUAGES, 0)) {
+            uint32_t offset = record.fileId - first;
+            report += " (language " + std::to_string(offset / stride) + ", file " + std::to_string(offset % stride) + ")";
+        }
+        report += record.open ? ", still open" : ", closed";
+        if (record.locks) report += ", lock balance " + std::to_string(record.locks);
+        report += "\n";
+    }
+    return report;
+}
+
 Scope::Scope(uint32_t languages, uint32_t files) {
     g_files = FakeFiles();
+    // A file leaked by an earlier Scope keeps its own record alive and is not reported again here.
+    s_records.clear();
     m_previous = PropContextGet();
     m_context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     // The new context has to be current before the TextSet calls below, so that they set up this
@@ -121,8 +165,8 @@
     PropContextDestroy(m_context);
     PropContextSet(m_previous);
     s_scope = nullptr;
-    EXPECT_EQ(g_files.openFiles, 0u);
-    EXPECT_EQ(g_files.lockedData, 0u);
+    EXPECT_EQ(g_files.openFiles, 0u) << OpenFileReport();
+    EXPECT_EQ(g_files.lockedData, 0u) << OpenFileReport();
 }
 
 std::vector<uint8_t> StringFile(const std::string& source) {
